Several checks in the stocktaking list tests say that nothing happens, but they could not catch the opposite. If a press on a field or a failed search wrongly opened a blocking window, the test would hang instead of failing. The search signal's effect on the picker fields is tried on one field only. Answering No to the delete question is never checked for requests, and the printing test counts searches alone. These checks should fail promptly and name the field or answer concerned where there are several, with the program's behaviour unchanged.

The tests for picked fields rely on `press_in_vain`, which sends a mouse press with `QApplication::sendEvent` and then expects `QApplication::activeModalWidget()` to be null. That check runs only after the press has been handled. The pickers are modal and probably run their own event loop, so a picker that opens by mistake keeps `sendEvent` from returning. By the time the comparison is reached, the picker is necessarily gone.

The failed search test has the same flaw. It clicks `btn_search`, then looks at the row count, the total label and the tool tip, and finally compares `activeModalWidget()` with `nullptr`. If the tab answered a failure with a blocking message box, the click would not come back until somebody closed the box. In an unattended run nobody does, so the test hangs, and the last line can only notice a window that is shown without blocking.

A concrete case is a right press on `txt_operater`. Suppose the tab wrongly opened the picker for it. Under the present lines, `press_in_vain(name, Qt::RightButton)` stays inside the picker's loop, and the only sign is a run that never ends. What I want instead is that the picker is noticed while the press is still being handled, that it is closed, and that the test fails with the text `txt_operater`.

The support header `support/pick.h` already has what is needed: `opens_modal` starts a short timer, runs an action, closes any new modal window that the timer finds, and returns whether there was one. I prefer it to `with_modal`, which is meant for a window that is expected and fails when none comes. Writing another timer in this file would only duplicate existing code.

`opens_modal` alone is not enough, though. Its timer fires only while some event loop is running, so a modal window that is merely shown, and lets the action return at once, could escape it. The comparison after the action catches exactly that window. The two checks complement each other, so I put both into one small helper, `expect_no_window`, which takes the action and a text for the failure message. The fixture's `press_in_vain` stays as it is and is simply called inside the helper.

In the failed search test the click goes through the helper, and the separate comparison at the end becomes redundant because the helper makes it right after the click. The loop runs over the bodies "", "7" and "[]" and a dropped connection, so a bare failure would not tell which answer caused it. I therefore attach a short text to each expectation: the body itself, or "dropped" when the connection is closed, since a dropped answer would otherwise be hard to tell from the empty one.

The same test claims that a failure empties the list, yet it never establishes that the list had rows. The fixture serves three stocktakings when the tab opens, so I assert a row count of 3 before the failing answer is installed. With "[]" as the answer, the present lines see 0 rows after the click and would see 0 just the same had the table been empty from the start. With the new assertion, the test proves a change from 3 to 0.

In the filter test, the part that sends `signal_enable_search(false)` and enables the tab again presses only `txt_operater`. A filter that stayed active on `txt_writer` would go unnoticed. The step after `slot_text_filter(true)` has the same gap. I want both fields tried at each step, which is easiest with two local lambdas, one for pickers that must stay away and one for pickers that must come. Since a picker probably loads its list from the server, the second lambda forgets the recorded requests, so that the next silent step can again demand that no request went out.

I also end that test with `signal_enable_search(true)` and expect both pickers to open once more. Without this, the silence after `false` could equally come from fields that no longer react to anything. The slot behind the signal takes the same boolean, and `slot_text_filter` is described as deciding whether the picked fields open their pickers, so this should follow from the present program. It is still the expectation to look at first if the test fails.

In the context menu test, the comment says that answering No leaves the row alone, but nothing after `with_question` looks at the result. I clear the recorded requests just before the question, because the search and the two editors may have sent some. After the answer I expect no request at all and still 3 rows. The row count alone would be weak: the scripted server keeps serving the same three records, so even a wrongly sent deletion followed by a reload would show 3.

The printing test has a narrower version of the same problem. Its message says that printing asks the service for nothing, but it counts only `searches()`, which are requests for `get_page`. If printing fetched details from another path, `searches().size()` would still be 1 and the test would pass. Comparing `server.paths()` with a list that holds only `path("get_page")` covers that case and still implies exactly one search.

None of this changes what the tab has to do; it only makes a violation visible. The helper adds no waiting of its own: when no window comes, the timer is discarded as soon as the action returns. I include `support/pick.h` directly, because the file now uses `opens_modal` itself and should not depend on the fixture header for it. To confirm that the checks really can fail, it would be worth letting the tab temporarily react to a right press and seeing a prompt failure that names the field.

@@ -12,10 +12,21 @@
 
 #include "gui/tab_stock_taking_fixture.h"
 #include "support/paper.h"
+#include "support/pick.h"
 #include "support/rights_log.h"
 #include "widgets/paging.h"
 
 // The list of stocktakings: what it shows, searches for, lets pick and prints.
+
+/**
+ * Checks that `act` opens no modal window. A window that runs its own event loop holds `act` up until it is
+ * closed, so it is looked for, and closed, while `act` runs; one that is merely shown is still there
+ * afterwards.
+ */
+static void expect_no_window(const std::function<void()>& act, const char* what) {
+    EXPECT_FALSE(opens_modal(act)) << what;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << what;
+}
 
 TEST_F(taking_tab, widgets) {
     open();
@@ -164,12 +175,14 @@
     for (const scripted_answer& failure :
          {scripted_answer(""), scripted_answer("7"), scripted_answer("[]"), scripted_answer::dropped()}) {
         open();
+        // There have to be rows, or an empty list afterwards would prove nothing.
+        ASSERT_EQ(table->rowCount(), 3);
         server.always(path("get_page"), failure);
-        click(tab.get(), "btn_search");
-        EXPECT_EQ(table->rowCount(), 0);
-        EXPECT_EQ(child<QLabel>(tab.get(), "lbl_total")->text(), u("共0页/0条记录"));
-        EXPECT_TRUE(shown_tip().isEmpty());
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        const char* what = failure.drop ? "dropped" : failure.body.constData();
+        expect_no_window([this] { click(tab.get(), "btn_search"); }, what);
+        EXPECT_EQ(table->rowCount(), 0) << what;
+        EXPECT_EQ(child<QLabel>(tab.get(), "lbl_total")->text(), u("共0页/0条记录")) << what;
+        EXPECT_TRUE(shown_tip().isEmpty()) << what;
     }
 }
 
@@ -227,31 +240,43 @@
     for (const char* name : {"txt_operater", "txt_writer"}) {
         // Right and middle presses open no picker, and typed keys do not reach the read-only
         // fields.
-        press_in_vain(name, Qt::RightButton);
-        press_in_vain(name, Qt::MiddleButton);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            expect_no_window([&] { press_in_vain(name, button); }, name);
         QTest::keyClicks(field(name), u("typed"));
         EXPECT_TRUE(field(name)->text().isEmpty()) << name;
     }
     // A left press on a typed field opens nothing either.
-    press_in_vain("txt_sn");
-    press_in_vain("txt_main_remark");
+    for (const char* name : {"txt_sn", "txt_main_remark"})
+        expect_no_window([&] { press_in_vain(name); }, name);
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(taking_tab, the_filter_of_the_fields_is_taken_off_and_put_on) {
     open();
+    const auto pickers_stay_away = [this] {
+        for (const char* name : {"txt_operater", "txt_writer"})
+            expect_no_window([&] { press_in_vain(name); }, name);
+        EXPECT_TRUE(server.requests().isEmpty());
+    };
+    const auto pickers_come = [this] {
+        for (const char* name : {"txt_operater", "txt_writer"})
+            press(name, [](QWidget* picker) { picker->close(); });
+        // What the pickers asked the server for does not count in the next step.
+        server.forget();
+    };
     tab->slot_text_filter(false);
     // With the filter off, even a left press opens no picker.
-    press_in_vain("txt_operater");
-    press_in_vain("txt_writer");
-    EXPECT_TRUE(server.requests().isEmpty());
+    pickers_stay_away();
     tab->slot_text_filter(true);
-    press("txt_operater", [](QWidget* picker) { picker->close(); });
+    pickers_come();
     emit tab->signal_enable_search(false);
     tab->setEnabled(true);
     // The tab is enabled again by hand, which shows that the search signal switched the filter off
     // and not only greyed the tab.
-    press_in_vain("txt_operater");
+    pickers_stay_away();
+    // The same signal puts the filter on again, so the fields were not merely dead.
+    emit tab->signal_enable_search(true);
+    pickers_come();
 }
 
 TEST_F(taking_tab, context_menu) {
@@ -270,7 +295,11 @@
                        editor->close();
                    });
     // Delete asks for confirmation; answering No leaves the row alone.
+    server.forget();
     with_question([this] { action("删除")->trigger(); }, u("确认删除"), u("确认删除吗？"), QMessageBox::No);
+    // The server would list the same three rows again after a deletion, so the requests count too.
+    EXPECT_TRUE(server.requests().isEmpty()) << "No sends nothing";
+    EXPECT_EQ(table->rowCount(), 3);
     with_modal_of<QPrintPreviewDialog>([this] { action("打印")->trigger(); },
                                        [](QPrintPreviewDialog* preview) { preview->close(); });
 }
@@ -305,8 +334,9 @@
                     QString::number(6 + QByteArray(n).toInt());
     // The last character is the number of the page.
     EXPECT_EQ(paper_texts(file).join(QString()), expected + u("1"));
-    // Only the one search made above reached the server.
-    EXPECT_EQ(searches().size(), 1) << "printing asks the service for nothing";
+    // Only the one search made above reached the server, and no request for any other path.
+    EXPECT_EQ(server.paths(), QList<QByteArray>{path("get_page")})
+        << "printing asks the service for nothing";
 }
 
 TEST_F(taking_tab, before_any_search_an_empty_text_is_printed) {
